`delete N` acts on the leading digits of a mistyped number, so `delete 10-12` removes record 10 for good. Refuse a number followed by other text. The refusals should also say whether the record number or the file's length is wrong, not print an unrelated system error.

The command line hands N to delete_record through strtoul with a null end pointer, so whatever follows the digits is dropped silently. The check in delete_record covers text without any leading digits, because strtoul gives 0 for it, but it cannot tell "10-12" from "10". Since a delete is not undone, a misread argument costs the SysOp a record that nobody meant to remove.

The refusal itself is also poor. One condition covers both a number out of range and a length that is not a multiple of RECORD, and both end in fail("record number"). That function calls perror, but no system call has failed at this point, so errno is probably still 0 and the line reads "record number: Success". For a damaged file it even blames the wrong thing.

I let the conversion look at the end pointer and return 0 when anything is left over. Zero is already refused by the n < 1 test, so delete_record keeps its signature and needs no second error path for bad text. Exiting with the usage text would be the other option, but then "0" and "10x" would be answered differently. Leading blanks and a plus sign still pass, as strtoul accepts them; a trailing blank is now refused. The two refusals become separate messages written straight to stderr, still with exit status 1, and the length is checked first because the record count means little in a damaged file.

RECORD is 59, so a file of 1180 bytes holds 20 records. With "10-12", the present code gets 10 and deletes that record; the new code gets 0 and prints "record number: no such record, the file has 20". With 1190 bytes and N of 3, the remainder is 10, and the message now names the path and the incomplete record. A test should pin down both cases, check that the file's bytes are unchanged after each, and confirm that a plain "10" still deletes.

@@ -171,9 +171,15 @@
     int db = open_locked(path, O_RDWR, F_WRLCK);
     off_t length = length_of(db, path);
     unsigned long records = (unsigned long)(length / RECORD);
-    /* strtoul gives 0 for text that is no number, which is refused here, as is a file that does
-       not end on a whole record. */
-    if (n < 1 || n > records || length % RECORD != 0) fail("record number");
+    /* No call has failed in these two cases, so errno says nothing and fail would mislead. */
+    if (length % RECORD != 0) {
+        fprintf(stderr, "%s: does not end on a whole record\n", path);
+        exit(1);
+    }
+    if (n < 1 || n > records) {
+        fprintf(stderr, "record number: no such record, the file has %lu\n", records);
+        exit(1);
+    }
     char gone[RECORD];
     /* Read before the move overwrites it, for the line printed at the end. */
     if (pread(db, gone, RECORD, (off_t)(n - 1) * RECORD) != RECORD) fail(path);
@@ -192,10 +198,17 @@
     return 0;
 }
 
+/* Text that is no number, or goes on after one, gives 0, which delete_record refuses. */
+static unsigned long record_number(const char* text) {
+    char* end;
+    unsigned long n = strtoul(text, &end, 10);
+    return *end == '\0' ? n : 0;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "list") == 0) return list_records(argv[2]);
     if (argc == 4 && strcmp(argv[1], "delete") == 0)
-        return delete_record(strtoul(argv[2], 0, 10), argv[3]);
+        return delete_record(record_number(argv[2]), argv[3]);
     fprintf(stderr, "usage: %s list BBS.DAT | delete N BBS.DAT\n", argv[0]);
     return 2;
 }
